The window shape tests check a rounded rectangle by its total area and by how far two of its corner rows are inset. A shape with the right row widths in the wrong places, for example with the bottom corners upside down, can satisfy those checks, although the window would then be visibly cut wrong. The tests should pin down where the painted pixels lie: along the arc at all four corners, at scale 1 and at scale 2, for a rectangle away from the origin, and for one whose radius is half its height. The existing checks stay.

The present checks on the rounded 100 by 40 rectangle with radius 10 are numeric summaries. `EXPECT_NEAR` compares the summed area with 4000 minus about 85.84, so about 3914.16, with a tolerance of 12. After that, `rects[0].x` has to be greater than 5 and `rects[18].x` at most 1. None of these three checks reads the `y` of a corner row, so they say how much is missing from the box but hardly where it is missing.

A concrete wrong result shows the gap. Suppose the ten bottom rows keep their `x` and `width` but are stacked in reverse, so that the most inset row sits at `y` 30 and the least inset one at `y` 39. The area sum is unchanged, and so are the `x` values of entries 0 and 18, so all three checks still pass. On screen, the bottom of the window would have notches above almost square corners. This is a plausible slip in code that produces top and bottom rows together, and a test of the shape ought to catch it.

The smallest remedy is to ask about pixels instead of list entries. A helper `covers` says whether any rectangle contains a given pixel, so a check no longer depends on the order of the rectangles. In the existing test I use it right after the area check: the pixels at `x` 0 and 99 in rows 0 and 39 must all be bare. With the reversed bottom rows, the least inset row lies at row 39, and if its inset rounds to 0, pixel (0, 39) is painted and the check fails. That check is easy to read, but four pixels do not describe an arc, so it needs a fuller companion.

For the full arc I want an expectation that is independent of how the rows are computed. Listing the expected inset of each row would be the obvious alternative, but it would fix one particular rounding rule and repeat the calculation under test. Instead, `distance_outside` gives the signed distance of a point from the ideal rounded rectangle, negative inside. The new test walks a 240 by 140 grid of device pixels, takes each pixel's centre back to CSS pixels by dividing by the scale, and multiplies the resulting distance by the scale again. A pixel more than one device pixel inside must be covered, and one more than one device pixel outside must be bare.

The one-pixel band on both sides of the outline is deliberate. `shape_rects` promises whole pixels that are covered at least half, and pixels crossed by the arc depend on where in the row the inset is sampled. The band leaves those undecided, at the price that a straight edge wrong by a single pixel passes this test. For the reversed rows the band is narrow enough: pixel (1, 30) has a distance of about -1.49, so it must be covered, but a row inset by more than 5 leaves it bare. Pixel (0, 39) has a distance of about 3.44 and must be bare.

Three cases seem enough. The first is the rectangle already in use, at scale 1. The second moves it to (10, 20) at scale 2, so it spans device pixels 20 to 220 across and 40 to 120 down; the grid leaves bare pixels on every side, and a radius or offset left unscaled would show. The third is 40 by 10 with radius 5, where top and bottom corners meet and no middle remains.

Inside the grid loop I use `ASSERT_EQ`, because one wrong row would otherwise produce a long run of failures. The message carries the scale and the pixel, which is what someone needs to locate the fault. The helpers need `<algorithm>` and `<cmath>`; `shape_rects` itself does not change.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using shell::RoundedRect;
 using shell::ShapeRect;
+
+bool covers(const std::vector<ShapeRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const ShapeRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
+// How far a point lies outside the ideal rounded rectangle; negative inside it.
+double distance_outside(const RoundedRect& r, double x, double y) {
+    const double dx = std::abs(x - (r.x + r.width / 2)) - (r.width / 2 - r.radius);
+    const double dy = std::abs(y - (r.y + r.height / 2)) - (r.height / 2 - r.radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r.radius;
+}
 
 TEST(PaintedRegion, ReportsThatAreNoListOfRectanglesAreRefused) {
     const struct {
@@ -57,9 +73,37 @@
     }
     // A rounded rectangle loses (4 - pi) r^2 of its box.
     EXPECT_NEAR(area, 100 * 40 - (4 - 3.14159) * 100, 12);
+    // The loss is at the corners, all four of them.
+    for (const int x : {0, 99}) {
+        EXPECT_FALSE(covers(rects, x, 0)) << x;
+        EXPECT_FALSE(covers(rects, x, 39)) << x;
+    }
     // The top row is inset most, the last corner row hardly.
     EXPECT_GT(rects[0].x, 5);
     EXPECT_LE(rects[18].x, 1);
 }
 
+TEST(WindowShape, PaintedPixelsFollowTheArcAtEveryCorner) {
+    const struct {
+        RoundedRect rect;
+        int scale;
+    } cases[] = {
+        {{0, 0, 100, 40, 10}, 1},
+        {{10, 20, 100, 40, 10}, 2},  // away from the origin, in device pixels
+        {{3, 4, 40, 10, 5}, 1},      // radius half the height: no middle
+    };
+    for (const auto& c : cases) {
+        const auto rects = shell::shape_rects({c.rect}, c.scale);
+        for (int y = 0; y < 140; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                const double outside = distance_outside(c.rect, (x + 0.5) / c.scale, (y + 0.5) / c.scale) * c.scale;
+                // Within a pixel of the outline, rounding decides.
+                if (std::abs(outside) > 1) {
+                    ASSERT_EQ(covers(rects, x, y), outside < 0) << "scale " << c.scale << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
